`kddbDictSearch` returns `kKdInputError` for any key while the dictionary is open for write, even when the entry is there. A module that has just added a style and not yet closed the dictionary is told that the style does not exist. The search should also work in that situation and answer from the dictionary's entries as they stand at that moment. Failed searches should still leave `entry` unchanged.

The search turns the name into an id, opens the dictionary for read, calls `getAt` and closes it again. Every open status other than `ok` ends in `kKdInputError`. One of these statuses is `wasOpenForWrite`, which any open gets while a writer holds the object. The caller cannot tell that answer from a missing entry, and the interface describes `kKdInputError` as meaning that there is no such entry. The writer is often the same module that makes the search, so waiting for the dictionary to be closed is no help.

Only that one status needs a different answer. The database already offers `dictionary()`, which gives the entries from the live object when one exists, without opening anything. A dictionary held by a writer has such an object, so its unsaved additions and removals are included. I put the lookup into a small helper, `getAtBesideWriter`, which returns a `KdStatus` as `getAt` does, so the code that builds the result buffer serves both routes. I could use `dictionary()` for every search and drop the open altogether. That would also change the route for searches that work today, including the class check in the typed `kddbOpenObject`, and I see no need for that. Relaxing the open rules themselves would affect far more than a lookup.

Take a module that opens the multiline style dictionary for write, adds a style under `WIDE` with `setAt`, and searches for `L"WIDE"` before closing. Under the present lines the open gives `wasOpenForWrite` and the result is `kKdInputError`. Under the new lines the helper finds the entry, sets the id from its handle, and the search returns `kKdInputNormal` with a buffer of type `kKdResultName`. A search for `L"NOTHING"` in the same state gives `keyNotFound` in the helper, so it still returns `kKdInputError` and `entry` is not touched.

Some cases must go on failing. An erased dictionary may still be held by its writer, so the helper checks `isErased` on its record first; `erase()` probably marks the record at once, which a test should confirm. An object of another kind that is open for write yields no entries from `dictionary()`, so it ends in `keyNotFound`. An entry whose handle leads to no object gives a null id, and `kddbGetName` refuses that. `Current<Database>::get()` needs no new check, because `kddbGetObjectId` has already succeeded and does so only with a current database. The helper opens nothing, so there is nothing to close and the writer's hold stays as it is.

A test should hold a dictionary open for write and find an existing entry, then add a style and find it before the close. It should also remove an entry and expect the search to fail, with `entry` still holding its former value. Finally, it should check that the dictionary is still write-enabled after these searches, and that a search through an erased dictionary held by its writer fails.

@@ -48,6 +48,20 @@
   const std::shared_ptr<const torva::db::MlineIndex> m_mlines;
   std::size_t m_index = 0;
 };
+
+/// KdDbDictionary::getAt() for a dictionary that a writer holds, which cannot be opened for read: the entries are those that
+/// the writer has left so far. An object of another kind has none.
+KdStatus getAtBesideWriter(const Database& database, KdDbObjectId dictionary, std::wstring_view key, KdDbObjectId& id) {
+  const torva::dxf::RecordId record = database.recordOf(dictionary);
+  if (database.file().isErased(record)) return KdStatus::wasErased;
+  std::vector<torva::db::DictionaryEntry> storage;
+  const auto& entries = database.dictionary(record, storage);
+  const auto found = torva::db::findEntry(entries, key);
+  if (found == entries.end()) return KdStatus::keyNotFound;
+  // Null when the handle leads to no object; kddbGetName refuses it then.
+  id = database.idOfHandle(found->handle);
+  return KdStatus::ok;
+}
 
 }  // namespace
 
@@ -132,11 +146,17 @@
     KdDbObjectId id;
     KdDbDictionary* object = nullptr;
     if (kddbGetObjectId(id, dictionary) != KdStatus::ok) return kKdInputError;
-    // The dictionary is closed before the found id is turned into a name. On success the caller
-    // receives a newly allocated result buffer of type name.
-    if (kddbOpenObject(object, id, KdOpenMode::forRead) != KdStatus::ok) return kKdInputError;
-    const KdStatus status = object->getAt(key, id);
-    object->close();
+    // A dictionary opened here is closed before the found id is turned into a name; one that a
+    // writer holds is read without opening it. On success the caller receives a newly allocated
+    // result buffer of type name.
+    KdStatus status = kddbOpenObject(object, id, KdOpenMode::forRead);
+    if (status == KdStatus::ok) {
+      status = object->getAt(key, id);
+      object->close();
+    } else if (status == KdStatus::wasOpenForWrite) {
+      // There is a current database, since kddbGetObjectId found the id in it.
+      status = getAtBesideWriter(*Current<Database>::get(), id, key, id);
+    }
     KdName name = {0, 0};
     if (status != KdStatus::ok || kddbGetName(name, id) != KdStatus::ok) return kKdInputError;
     *entry = new KdResbuf;
